The save tests carry bookkeeping by hand that hides what they check. The two tests that watch the folder while the new file is being written each repeat the same set-up, look counter, save and closing checks. They differ only in what they expect to see and in whether the disk has nameless files. The two refusal tests copy the failure's message number into a variable that starts at 0 and is used once. Please write the shared steps in one place and drop the needless variables. Every present check must remain, with the same expected values.

The two tests that watch the folder, TheNewFileHasNoNameUntilItIsComplete and WithoutNamelessFilesTheNewFileHasARecognisableNameAndIsLocked, follow one procedure. Each writes kOld to acct.kvt, creates a WatchedDisk, sets looks to 0 and installs a lambda whose first statement is ++looks. Each then builds a ScriptedPrompt and a Session, asserts that SafeReplaceFile succeeds, and ends with three checks: looks is greater than 3, the file equals kNew, and the folder holds only acct.kvt.

Only two things really differ. One is the body of the look: the first test expects a single name, while the second expects two names, checks the temporary one and tries its lock. The other is the line that sets disk.nameless to false. Today a reader has to compare both bodies statement by statement to find that out. A change to the common part, such as a stricter closing check, also has to be made twice, and nothing reveals it if one copy is forgotten.

The refusal tests have a smaller form of the same clutter. Both declare number as 0, perform the save, assign result.failure().message to number and compare it on the next line. The variable is never used for anything else, and its initial 0 is never read. It only makes a reader wonder whether some path leaves it unset, so comparing the message member directly says the same thing in fewer steps.

I put the common procedure into a free function, SaveWhileLooking, just above the first test that uses it. It takes the folder, whether nameless files are available, and the look itself as a std::function, which is already the type of WatchedDisk::look. The counter moves into the function, which wraps the caller's look in a lambda that increments looks first. A test can then no longer install a look and forget to count it.

The WatchedDisk is local to the function and is not passed in by the test. The wrapping lambda captures looks and look by reference, and both end with the call. If the test owned the disk, disk.look would still hold those references after the function returned, and a later write through that disk would use dead variables. With a local disk, the lambda and what it refers to go away together, so the only thing the test has to say about the disk is the bool.

A gtest fixture class would be the other obvious shape. It would change the TEST macros of these tests to TEST_F, and it would still need a method for the save, since the look has to be installed before the save and the checks have to follow it. With only two tests using the procedure, a function is the lighter answer. I also considered having WatchedDisk count its own looks, but that would leave the set-up, the save and the closing checks repeated.

ASSERT_TRUE needs some care once it moves. In a helper it returns from the helper and not from the test, so a test that carried on after the call would run checks on a save that had failed. Here the call is the last statement of both tests, so a failed save still ends them at once. The ASSERT_EQ and ASSERT_GE inside the second look behave as before, because they already left only the lambda, and the comment there that says so remains true.

The order of events is also kept. In the first test the check of NamelessFilesIn and its GTEST_SKIP still come before anything is written, and they stay in the test, because a skip issued inside a helper would not leave the test body. The old file is still written before the disk is created and the save begins. The look is called at the same moments, because WatchedDisk itself does not change.

Take the second test as an example. Today disk.nameless is set to false, and each look lists two names: acct.kvt and a temporary one that IsSaveTempName must accept. Under the new lines the test passes false, the function stores it in disk.nameless, and the look sees the same two names. If the disk never called the look at all, looks would be 0, and EXPECT_GT(looks, 3) would fail now and afterwards alike.

For the refusals, take a FIFO as the target. SafeReplaceFile refuses it with file-error number 54, which is the kErrBadFileMode case. Today number goes from 0 to 54 and is then compared; afterwards result.failure().message, which is 54, is compared directly. In the loop of links the expected value stays kErrPathNotFound. The tests on the number of messages shown and on their texts do not move, and neither does the check of the title in the special-file test.

I leave the two refusal tests otherwise separate. They are alike, but the special-file test also compares the title of the message box, while the loop test does not, and each reads its prompt after the save. A shared function would either have to hand the prompt back or quietly widen what one of them expects. Removing the variable solves the awkward part without that decision.

There is no new behaviour to pin down, so no new case is needed; what matters is that no check gets lost. The count above 3, the comparison with kNew and the final folder listing all live in the shared function and run for both disks. The comment that explains why the count matters moves with its check and now serves both tests, where before only the first test had it. A failure in one of those closing checks is reported at a line of the helper, but gtest still gives the name of the running test, so the two remain easy to tell apart.

@@ -189,11 +189,9 @@
     prompt.Answering(Answer::Ok);
     Session session(prompt);
     PosixFileSystem disk;
-    int number = 0;
     const FileResult result = SafeReplaceFile(SessionFiles(session).retry(), disk, dir / "a.kvt", kNew);
     EXPECT_FALSE(result.ok());
-    number = result.failure().message;
-    EXPECT_EQ(number, kErrPathNotFound);
+    EXPECT_EQ(result.failure().message, kErrPathNotFound);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "That path doesn't exist.");
     // Both links are still there, and no temporary file was left beside them.
@@ -346,12 +344,10 @@
         prompt.Answering(Answer::Ok);
         Session session(prompt);
         PosixFileSystem disk;
-        int number = 0;
 
         const FileResult result = SafeReplaceFile(SessionFiles(session).retry(), disk, path, kNew);
         EXPECT_FALSE(result.ok());
-        number = result.failure().message;
-        EXPECT_EQ(number, kErrBadFileMode);
+        EXPECT_EQ(result.failure().message, kErrBadFileMode);
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text, "Can't open your file for that type of access.");
         EXPECT_EQ(prompt.shown[0].title, kDiskErrorsTitle);
@@ -364,20 +360,19 @@
 
 // ---- The new file while it is written ----------------------------------------------------------------
 
-TEST(SafeReplaceTempTest, TheNewFileHasNoNameUntilItIsComplete) {
-    TempDir dir;
-    // Without this check the save would use a named temporary file, and the look below would fail
-    // for a reason that has nothing to do with the save.
-    if (!NamelessFilesIn(dir.path())) GTEST_SKIP() << "the temporary folder has no nameless files";
+// Puts the old acct.kvt into the empty folder dir and saves kNew over it, running look before each
+// write and sync of the save. Afterwards the file must hold the new contents and be the only one in
+// dir. With nameless false, the disk is one without nameless files.
+void SaveWhileLooking(const TempDir& dir, bool nameless, const std::function<void()>& look) {
     const std::string path = dir / "acct.kvt";
     WriteFileBytes(path, kOld);
+    // The disk is local because its look refers to variables that end with this function.
     WatchedDisk disk;
+    disk.nameless = nameless;
     int looks = 0;
     disk.look = [&] {
         ++looks;
-        // Runs before each write and sync. The folder must show only the old file, although the
-        // new one already exists and is growing.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"acct.kvt"});
+        look();
     };
     ScriptedPrompt prompt;
     Session session(prompt);
@@ -389,16 +384,22 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"acct.kvt"});
 }
 
+TEST(SafeReplaceTempTest, TheNewFileHasNoNameUntilItIsComplete) {
+    TempDir dir;
+    // Without this check the save would use a named temporary file, and the look below would fail
+    // for a reason that has nothing to do with the save.
+    if (!NamelessFilesIn(dir.path())) GTEST_SKIP() << "the temporary folder has no nameless files";
+    SaveWhileLooking(dir, true, [&] {
+        // Runs before each write and sync. The folder must show only the old file, although the
+        // new one already exists and is growing.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"acct.kvt"});
+    });
+}
+
 TEST(SafeReplaceTempTest, WithoutNamelessFilesTheNewFileHasARecognisableNameAndIsLocked) {
     TempDir dir;
-    const std::string path = dir / "acct.kvt";
-    WriteFileBytes(path, kOld);
-    WatchedDisk disk;
-    // Forces the fallback with a named file, also on a disk that has nameless ones.
-    disk.nameless = false;
-    int looks = 0;
-    disk.look = [&] {
-        ++looks;
+    // The false forces the fallback with a named file, also on a disk that has nameless ones.
+    SaveWhileLooking(dir, false, [&] {
         const std::vector<std::string> names = dir.Names();
         // Inside the lambda a failed ASSERT only leaves this look and not the test, but it does
         // keep names[1] from being read when it is missing.
@@ -414,13 +415,7 @@
         // without it the test would wait for a lock that its own thread holds.
         EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
-    };
-    ScriptedPrompt prompt;
-    Session session(prompt);
-    ASSERT_TRUE(SafeReplaceFile(SessionFiles(session).retry(), disk, path, kNew).ok());
-    EXPECT_GT(looks, 3);
-    EXPECT_TRUE(ReadFileBytes(path) == kNew);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"acct.kvt"});
+    });
 }
 
 TEST(SafeReplaceTempTest, TheNamesOfTheSaveTempAreThoseOfItsFileOnly) {
